The exception test says it covers how the exception presents itself as XML, but after saving it only looks at the code attribute. It should also check the saved message text, markup characters included, because a wrong or missing text would go unnoticed today.

The comment above the CodesAndText test promises to cover how OnlineBackupException presents itself as text and as XML. For the XML half, the test calls `e.save(&element)` and then compares only the `code` attribute with "6". The contract of `save` in the base class SerializableException has two parts: it writes the attribute, then the text of `what()` as the element's last child. A `save` that wrote no text, or wrote only "logout" without the code line, would leave the attribute at "6" and the present check would still pass.

I want the text compared exactly, in a way that works for more than one exception. A small helper, `savedText`, saves an exception into a new element and returns the value of the last child when that child is text, or "(no text)" otherwise. It takes a `qx::tools::SerializableException` reference, so the call goes through the base class. This matters because `what()` is overridden in the derived class to append the code line, and that override has to be what ends up in the XML. Comparing a printed document would be the alternative, but then the expectation would also depend on how TinyXML escapes the line feed, which is not this class's job.

For `e`, the helper should give "logout\ncode: 6". The second input is an exception with the message "<login> & logout" and code 8, the number for a service that cannot be reached. Its saved text should be "<login> & logout\ncode: 8", with the markup characters untouched, because the node holds plain text and escaping belongs to the printer. If `save` escaped the message itself, a printed document would be escaped twice, and this case would catch that.

The helper returns a marker string instead of dereferencing a missing child, so a `save` that writes no text gives a readable mismatch instead of a crash. The existing attribute check stays, since the helper looks only at the text. No new include is needed: TinyXML is already used here, and the exception's own header brings in its base class.

@@ -110,6 +110,17 @@
     EXPECT_NE(outcome.find(qx::tools::narrow(CoreRes::getUnknownValue())), std::string::npos) << outcome;
 }
 
+// The text that save leaves as the last child of a new element, or "(no text)" when there is none.
+// Takes the base class, which is how the engine's boundaries see the exception.
+std::string savedText(const qx::tools::SerializableException& e)
+{
+    TiXmlElement element("error");
+    e.save(&element);
+    const TiXmlNode* last = element.LastChild();
+    const TiXmlText* text = last ? last->ToText() : nullptr;
+    return text ? text->Value() : "(no text)";
+}
+
 // Covers the mapping from the service's code words to numbers, and how the exception presents
 // itself as text and as XML.
 TEST(OnlineBackupException, CodesAndText)
@@ -135,6 +146,11 @@
     // save writes the code as an attribute of an element that the caller supplies and owns.
     e.save(&element);
     EXPECT_STREQ(element.Attribute("code"), "6");
+    // The text is that of what(), so the code line is part of it.
+    EXPECT_EQ(savedText(e), "logout\ncode: 6");
+    // Markup characters stay as they are in the element; escaping them is the printer's work.
+    const OnlineBackupException markup("<login> & logout", 8);
+    EXPECT_EQ(savedText(markup), "<login> & logout\ncode: 8");
 }
 
 } // namespace
